The battery scan for the 4 kHz receiver is hard to follow. The command poll returns a status and fills a separate buffer, so the scan loop declares three buffers, one of them only to be ignored. The loop also spells out the whole wake-up retry between opening the device and building the reading. Please make one poll result carry the status together with its report, and give the ask, wake and ask again sequence a place of its own. The commands sent, their order and the resulting readings must stay as they are.

The poll function sends one command under report `kReportA1` and gives its result back in two halves. The status is the `int32_t` return value, while the report goes into a `Bytes&` parameter. The two halves belong together, because the report's payload is worth reading only when the status is `kStatusDone`. Nothing in the signature says so, and each caller has to keep the pair matched by hand.

The cost shows in `scanEndgame4kReceiver`. The loop declares `answer` for the battery, `ignored` for the two wake-up commands and `model` for the model command. `ignored` exists only because the signature demands a buffer. The variable `status` is assigned twice, and `levelValid` then depends on whichever assignment ran last, together with whatever `answer` holds by then. The battery and model calls also pass a 0 that carries no information, since only the wake-up commands have an argument.

The second awkwardness is the retry itself. Between opening the device and deciding whether there is anything to report, the loop contains the full recovery sequence: ask for the battery, send `kCommandWake` with 0x01 and then 0x0F, and ask for the battery again. That is a detail of talking to the receiver, whereas the loop is about choosing a collection and building a `DeviceReading`. A reader has to work through the recovery before reaching the condition that matters.

I want a small struct, `ReceiverAnswer`, that holds `status` and `report`, with `done()` and `mouseUnreachable()` as questions asked of it. The free function `mouseUnreachable` then has no reason to exist, because its test moves onto the value it is about. `status` starts as `kStatusFailed`, so the failed branch of the switch simply leaves the default in place. The argument byte defaults to 0, which suits the battery and model commands, and the wake-up calls still state theirs.

`pollBattery` takes over the retry. It returns the first answer when that answer is done or says the mouse cannot be reached, and otherwise sends the wake-up pair and returns the second battery answer. The early return is the exact negation of the present condition `status != kStatusDone && !mouseUnreachable(status)`, so the wake-up pair goes out in the same cases as today. The results of the two wake-up calls are still disregarded, but now without a dummy buffer.

I considered a `std::optional<Bytes>` as the return type, which would be shorter. It does not fit, because a missing report would merge a failure with an unreachable mouse. The scan skips the collection in the first case but reports a sleeping mouse in the second, so the status has to survive. Extracting only the retry and keeping the output parameter is also possible, but the new function would then inherit the split result and need a throwaway buffer itself. I also leave the model lookup in the loop, because it takes only a few lines there and is tied to the condition that a valid level exists.

Take a mouse that stays busy on the first battery command and then reports a level of 80. At present the poll returns `kStatusBusy`, the loop sends 0x01 and 0x0F, the second poll returns `kStatusDone`, and `answer[kDataOffset]` gives `percent` 80. With the struct, `pollBattery` sees an answer that is neither done nor unreachable, sends the same two commands, and returns an answer whose `report[kDataOffset]` is 80. `levelValid` is true both ways, and the model command follows in both.

For a sleeping mouse, the first poll yields `kStatusAsleep`. Today the retry is skipped, `levelValid` is false, and the reading is built with `asleep` set. `pollBattery` returns that first answer at once, so the loop reaches the same point without a wake-up. A done answer whose level byte is 255 is the other edge: it fails the `<= 100` test and is not unreachable, so the loop continues with the next collection before and after. No wake-up is sent there either, because the status was already done.

One difference lies in the buffers. The second battery poll currently writes into the `answer` that the first one used, whereas each poll now starts with an empty report. This cannot change a reading, because `levelValid` looks at the report only after a done status, and a taken report has passed the `kMinAnswerLength` check. After a busy or failed poll the report may hold a leftover or nothing, so the comment on the struct says that its payload counts only when the answer is done.

I know of tests for this receiver that reset the remembered model names around each case, and that reset function is not affected. A test should pin the order of commands in the busy case, namely battery, wake-up with 0x01, wake-up with 0x0F, then battery again. It should also check that an asleep or unreachable status on the first answer sends no wake-up, and that a level above 100 produces no reading from that collection.

@@ -72,9 +72,18 @@
     return nullptr;
 }
 
-// Sends one command and reads its answer until the receiver is no longer
-// busy: the answer's status, 3 when it stayed busy, -1 on any failure.
-int32_t endgamePollFeatureA1(HidDevice& dev, uint8_t cmd, uint8_t arg, Bytes& answer) {
+// What came of one command: the answer's status, 3 when the receiver stayed
+// busy, -1 on any failure. The report's payload counts only when done.
+struct ReceiverAnswer {
+    int32_t status = kStatusFailed;
+    Bytes report;
+
+    bool done() const { return status == kStatusDone; }
+    bool mouseUnreachable() const { return status == kStatusUnreachable || status == kStatusAsleep; }
+};
+
+// Sends one command and reads its answer until the receiver is no longer busy.
+ReceiverAnswer endgamePollFeatureA1(HidDevice& dev, uint8_t cmd, uint8_t arg = 0) {
     Bytes request(kCommandLength, 0);
     request[0] = kReportA1;
     request[1] = cmd;
@@ -83,15 +92,24 @@
         if (a.size() < kMinAnswerLength || a[0] != kReportA1) return PollVerdict::Fail;
         return a[1] == kStatusBusy ? PollVerdict::Skip : PollVerdict::Take;
     };
-    switch (pollFeatureReply(dev, request, kReportA1, kAnswerWaitsMs, judge, answer)) {
-    case PollResult::Taken: return answer[1];
-    case PollResult::Exhausted: return kStatusBusy;
+    ReceiverAnswer answer;
+    switch (pollFeatureReply(dev, request, kReportA1, kAnswerWaitsMs, judge, answer.report)) {
+    case PollResult::Taken: answer.status = answer.report[1]; break;
+    case PollResult::Exhausted: answer.status = kStatusBusy; break;
     case PollResult::Failed: break;
     }
-    return kStatusFailed;
+    return answer;
 }
 
-bool mouseUnreachable(int32_t status) { return status == kStatusUnreachable || status == kStatusAsleep; }
+// Asks for the battery; unless the receiver has a level or says the mouse is
+// out of reach, sends the wake-up pair and asks once more.
+ReceiverAnswer pollBattery(HidDevice& dev) {
+    ReceiverAnswer first = endgamePollFeatureA1(dev, kCommandBattery);
+    if (first.done() || first.mouseUnreachable()) return first;
+    endgamePollFeatureA1(dev, kCommandWake, 0x01);
+    endgamePollFeatureA1(dev, kCommandWake, 0x0F);
+    return endgamePollFeatureA1(dev, kCommandBattery);
+}
 
 }  // namespace
 
@@ -102,16 +120,9 @@
     for (const HidInterfaceInfo* info : findCollections(interfaces, kEndgame, kReceiver4k, kCommandCollection)) {
         HidDevice dev;
         if (!dev.openNoAccess(*info)) continue;
-        Bytes answer;
-        int32_t status = endgamePollFeatureA1(dev, kCommandBattery, 0, answer);
-        if (status != kStatusDone && !mouseUnreachable(status)) {
-            Bytes ignored;
-            endgamePollFeatureA1(dev, kCommandWake, 0x01, ignored);
-            endgamePollFeatureA1(dev, kCommandWake, 0x0F, ignored);
-            status = endgamePollFeatureA1(dev, kCommandBattery, 0, answer);
-        }
-        const bool levelValid = status == kStatusDone && answer[kDataOffset] <= 100;
-        if (!levelValid && !mouseUnreachable(status)) continue;
+        const ReceiverAnswer battery = pollBattery(dev);
+        const bool levelValid = battery.done() && battery.report[kDataOffset] <= 100;
+        if (!levelValid && !battery.mouseUnreachable()) continue;
 
         DeviceReading r;
         r.key = L"endgame:" + formatHex4(kReceiver4k);
@@ -119,10 +130,10 @@
         r.connection = L"2.4 GHz receiver";
         r.asleep = !levelValid;
         if (levelValid) {
-            r.percent = answer[kDataOffset];
-            Bytes model;
-            if (endgamePollFeatureA1(dev, kCommandModel, 0, model) == kStatusDone)
-                if (const wchar_t* name = decodeModelName(model)) endgameModelCache()[info->path] = name;
+            r.percent = battery.report[kDataOffset];
+            const ReceiverAnswer model = endgamePollFeatureA1(dev, kCommandModel);
+            if (model.done())
+                if (const wchar_t* name = decodeModelName(model.report)) endgameModelCache()[info->path] = name;
         }
         const auto cached = endgameModelCache().find(info->path);
         r.name = cached != endgameModelCache().end() ? cached->second : kDefaultName;
